The action tests exercise "AI Action Manager Suite" directly in only one case: a host action plus one read from a foreign block. A block that a caller fills and records itself is never checked, nor are the error codes for a missing key or a value of another type.

Please cover recording and playing a caller's own block through the suite. The tests should show that a recorded action keeps its values when the block later changes, that refused reads clear their output, and that every block is given back. Every action test should have the suite ready, without its own acquire and release.

The only direct use of the suite sits in `HostActionsPlayThroughTheSameSuite`. That test acquires the table with the literal version 5, casts it, plays `ai_plugin_outline` with a null block, makes one refused `getReal` and releases the table at the end. Any further test that wants the suite would have to repeat the acquire, the cast and the release.

The refused read there uses `stale`, a block that the host never gave out, so the result is `kQorBadParameter`. That is a check on the block itself. The suite's header documents two other refusals for a valid block: `kAIActionKeyMissing` for an absent key and `kAIActionWrongType` for a value of another type, each yielding 0, false or an empty string. The test before it shows a playback line with `mode=0` and an empty `face=`, which pins down the cleared values but not the codes.

Recording has a similar gap. The header says that `recordEvent` adds the event only while the host records, and `RecordedAction` holds its values by value. A plug-in that fills a block, records it and then reuses or disposes of it relies on that copy. A test that only runs a menu command cannot change the block between the recording and the check, because the block belongs to the plug-in's callback. The test has to own the block.

I start with the fixture. `ActionTest::SetUp` already runs the base setup and `start()`, so it is the natural place to acquire the suite and keep the typed pointer in a member, `am`. I use `kAIActionManagerSuiteVersion` instead of the literal; the header defines it as 5, so the same table is requested. A local acquire in each new test would also work, but a failing `ASSERT` in the middle of a test would then skip the release.

The release goes into `TearDown`, before `RuntimeTest::TearDown()`. The order matters because the base class resets the session there, and the host with its suite registry goes with it. The release depends on `am` being set, because a failed acquire leaves the pointer null and there is nothing to give back. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so this path has to be safe.

The recording test creates a block, sets `mode` to 2 and calls `recordEvent` while recording is off. The recorded list must stay empty. I leave the return code of that call unchecked, because the header promises only that nothing is added and does not say which code comes back. With recording on, `inRecordMode` must be true and the same call must succeed.

Next, the test sets `mode` to 9 in the same block and disposes of it before it looks at the recorded action. The stored value must still be 2, and the dialog status must be `kAIDialogNone`. If the host kept a reference to the block, the check would find 9 or read freed memory. Today no such sequence runs here, so a mistake of that kind would go unnoticed by these tests.

The second test fills a block with one value of each type: `mode` 6, `dist` -36, `face` "Y" and `dupl` true. Playing it through `playEvent` with `kAIDialogNone` must make the plug-in log `action Qor_Test_Move mode=6 dist=-36 face=Y dupl=1 none=0 dialog=0`. This takes the route by which the suite sends a plug-in's event to its owner, whereas the present direct call plays a host action. The live count must be 1 afterwards: the caller's block survives the playback, and nothing else is left over.

The same block then serves the refused reads. Each output starts at a value that differs from the cleared one, for the reason that the existing `double d = 7` does. Reading `face` as an integer with `i` at 7 must give `kAIActionWrongType` and leave `i` at 0. Reading `none` as a real with `d` at 7 must give `kAIActionKeyMissing` and leave `d` at 0. The string and boolean reads follow the same pattern with `mode` and `none`, so each getter is checked once and each code twice.

I avoid asking for a real from an integer key. The header's wording covers it, but a string read as an integer and an integer read as a string are the clearer mismatches, and they leave no question of numeric conversion. I also do not touch a block after its disposal, because the test would then handle a dangling pointer. The `stale` object already covers a block that the host does not know, without that risk.

The host action test keeps its checks on `ran`, the refused `getReal` and the cleared `d`; it simply uses the shared `am`. The comment at the top of the file says that the live count returns to zero after recording and playback. That remains true, but some tests now hold a block of their own for a while, so I add a sentence on that. Nothing outside the tests has to change, since the fixture uses only calls that the suite's header and the registry already declare.

@@ -3,7 +3,8 @@
  * registered at start-up, a menu command records values while recording is on, and playback sends
  * them back to the plug-in, which writes what it read to the probe's event list. Recorded actions
  * are addressed by index and values by four-letter key. Value blocks are counted while live, and
- * the count must be back at zero after recording and after playback.
+ * the count must be back at zero after recording and after playback. Some tests call the suite
+ * directly, on blocks that they create and must give back themselves.
  */
 #include "tests/platform/host/runtime_fixture.h"
 
@@ -13,11 +14,21 @@
 class ActionTest : public RuntimeTest {
 protected:
     // The base class sets up first; start() then runs, so each test begins with the event
-    // registered.
+    // registered and the suite at hand.
     void SetUp() override {
         RuntimeTest::SetUp();
         start();
+        const void* table = nullptr;
+        ASSERT_EQ(host().suites().acquire(kAIActionManagerSuite, kAIActionManagerSuiteVersion, &table), kQorNoErr);
+        am = static_cast<const AIActionManagerSuite*>(table);
     }
+    // The suite goes back first: the base class ends the session, and the host with it.
+    void TearDown() override {
+        if (am) host().suites().release(kAIActionManagerSuite, kAIActionManagerSuiteVersion);
+        RuntimeTest::TearDown();
+    }
+
+    const AIActionManagerSuite* am = nullptr;
 };
 
 TEST_F(ActionTest, EventsAreRegisteredWithTypedFourLetterKeys) {
@@ -49,6 +60,25 @@
     EXPECT_EQ(host().actions().liveBlocks(), 0u);  // the plug-in's block was given back
 }
 
+// The block is changed and given back before the check, so a 2 shows that the host kept a copy.
+TEST_F(ActionTest, TheSuiteRecordsACopyOfTheCallersBlock) {
+    AIActionValueBlock* block = nullptr;
+    ASSERT_EQ(am->newValueBlock(&block), kQorNoErr);
+    EXPECT_EQ(am->setInteger(block, aiFourCC("mode"), 2), kQorNoErr);
+    EXPECT_FALSE(am->inRecordMode());
+    am->recordEvent("Qor_Test_Move", kAIDialogNone, block);
+    EXPECT_TRUE(session->recordedActions().empty());
+    session->setRecording(true);
+    EXPECT_TRUE(am->inRecordMode());
+    EXPECT_EQ(am->recordEvent("Qor_Test_Move", kAIDialogNone, block), kQorNoErr);
+    EXPECT_EQ(am->setInteger(block, aiFourCC("mode"), 9), kQorNoErr);
+    EXPECT_EQ(am->disposeValueBlock(block), kQorNoErr);
+    ASSERT_EQ(session->recordedActions().size(), 1u);
+    const auto& a = session->recordedActions()[0];
+    EXPECT_EQ(a.dialogStatus, kAIDialogNone);
+    EXPECT_EQ(std::get<std::int32_t>(a.values.values.at(aiFourCC("mode"))), 2);
+}
+
 TEST_F(ActionTest, PlaybackSendsTheValuesAndTheDialogFlag) {
     session->setRecording(true);
     session->invokeMenu("Record Move");
@@ -74,6 +104,33 @@
     EXPECT_EQ(probe().events.back(), "action Qor_Test_Move mode=0 dist=12 face= dupl=0 none=0 dialog=0");
 }
 
+TEST_F(ActionTest, ACallersBlockPlaysAndItsRefusedReadsClearTheOutput) {
+    AIActionValueBlock* block = nullptr;
+    ASSERT_EQ(am->newValueBlock(&block), kQorNoErr);
+    EXPECT_EQ(am->setInteger(block, aiFourCC("mode"), 6), kQorNoErr);
+    EXPECT_EQ(am->setReal(block, aiFourCC("dist"), -36.0), kQorNoErr);
+    EXPECT_EQ(am->setString(block, aiFourCC("face"), "Y"), kQorNoErr);
+    EXPECT_EQ(am->setBoolean(block, aiFourCC("dupl"), true), kQorNoErr);
+    EXPECT_EQ(am->playEvent("Qor_Test_Move", kAIDialogNone, block), kQorNoErr);
+    EXPECT_EQ(probe().events.back(), "action Qor_Test_Move mode=6 dist=-36 face=Y dupl=1 none=0 dialog=0");
+    EXPECT_EQ(host().actions().liveBlocks(), 1u);  // the caller's own, still held
+    // No output starts at the value that a refused read must leave.
+    std::int32_t i = 7;
+    double d = 7;
+    const char* text = "unread";
+    bool flag = true;
+    EXPECT_EQ(am->getInteger(block, aiFourCC("face"), &i), kAIActionWrongType);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(am->getString(block, aiFourCC("mode"), &text), kAIActionWrongType);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(am->getReal(block, aiFourCC("none"), &d), kAIActionKeyMissing);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(am->getBoolean(block, aiFourCC("none"), &flag), kAIActionKeyMissing);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(am->disposeValueBlock(block), kQorNoErr);
+    EXPECT_EQ(host().actions().liveBlocks(), 0u);
+}
+
 TEST_F(ActionTest, HostActionsPlayThroughTheSameSuite) {
     int ran = 0;
     host().actions().registerHostAction("ai_plugin_outline", [&](const AIActionValueBlock&, int dialog) {
@@ -82,9 +139,6 @@
         ran += dialog == 0 ? 1 : 100;
         return kQorNoErr;
     });
-    const void* table = nullptr;
-    ASSERT_EQ(host().suites().acquire(kAIActionManagerSuite, 5, &table), kQorNoErr);
-    const auto* am = static_cast<const AIActionManagerSuite*>(table);
     EXPECT_EQ(am->playEvent("ai_plugin_outline", kAIDialogNone, nullptr), kQorNoErr);
     EXPECT_EQ(ran, 1);
     // Starts at 7 so that the 0 below proves the refused read cleared the output.
@@ -92,7 +146,6 @@
     AIActionValueBlock stale;
     EXPECT_EQ(am->getReal(&stale, aiFourCC("dist"), &d), kQorBadParameter);  // not a block the host gave out
     EXPECT_EQ(d, 0);
-    host().suites().release(kAIActionManagerSuite, 5);
 }
 
 }  // namespace
